SeparatorByName turns the character codes #13#10, #13 and #10 into the characters they stand for, but no other code. Someone who enters #9 for a tab or #34 for a double quote gets the typed characters back, so they end up in the output as the separator. Accept a character by its code in general: decimal such as #9, hexadecimal such as #$3B, and several in a row such as #59#32. Codes run from 1 to 65535. Text that is not made up entirely of valid codes must remain its own separator, and the existing names must keep their meaning.

SeparatorByName compares the lower-case copy of the name with fixed texts. Among them are "#13#10", "#13" and "#10", which are character codes written as a # and a decimal number. They look like instances of a general notation, but they are only three literals that happen to share a form. Every other code falls through to the last line, which returns the name as it was passed in.

The name "#9" shows the effect. No comparison matches it, so the caller gets a text of two characters, the # and the 9, instead of a tab. Nothing signals the difference. The export in DataSourceExport.cpp takes its text qualifier from this function, so "#34" as a qualifier gives three characters there and not a double quote. Someone who has seen "#13" work has good reason to expect "#34" to work as well.

The smallest remedy would be more literals, one for the tab, one for the quote and so on. I decide against it, because the list would be as arbitrary as the present one, and each combination such as a semicolon followed by a blank would need its own entry. A small reader for the notation covers all of them and makes the three existing literals superfluous.

The notation I accept is a # followed by a decimal number, or a # followed by $ and a hexadecimal number, repeated as often as needed. The $ is a natural choice because StrToIntSafe describes $FFFFFFFF as a hexadecimal text, so the prefix already has that meaning here. The name must consist of such codes from its first character to its last. A partial reading would be worse than none, since "#9x" could then lose or change characters that somebody typed on purpose.

Reading the digits is a task that StrToIntSafe already performs. Its loop asks digitValue for each character, tests the limit before it stores the new value, and stops at the first character that is no digit or would exceed the limit. The code reader needs the same behaviour with the limit 0xFFFF. I therefore move that loop into a helper, readDigits, which takes the index by reference and leaves it at the character where the reading stopped.

This position replaces the flag valid in StrToIntSafe. Today valid becomes false when the loop breaks off, and it starts as false when no character is left behind the sign or prefix. With readDigits, the test i == n says that everything was read. For "12abc" the helper returns 12 and leaves i at 2, which is not the end, so the function goes on to the branch for broken-off texts, as it does now.

One case takes a different route. For a lone "-" the index already stands at the end, so valid is false today, while i == n is true in the new code. The value is 0 in both cases, and 0 remains 0 whether it is negated or returned directly. The same holds for a lone "$". I accept the changed route because an extra flag would only guard a distinction that has no effect on the result.

The minus sign with the higher limit deserves a look, because the comment on the last return explains it through the loop. For "-2147483648x" the value stands at 2147483648 when the x is reached, and the last digit is dropped to give 214748364. readDigits returns the same value at the same place, so this remains correct. Only the comment has to name the helper, as the digit loop is no longer in the function.

The second helper, textFromCharCodes, reads the codes one after another. Each round expects a #, takes an optional $, and lets readDigits read the number. It returns an empty text as soon as something does not fit. An empty result is a safe signal, because a valid sequence always gives at least one character. SeparatorByName can then simply return the result when it is not empty and the name otherwise.

For "#59#$20" the new code first reads 59 in base 10 and appends a semicolon. The index then stands at the second #, the $ switches the base to 16, and 20 gives 32, the blank. The result is a semicolon followed by a blank. Under the present lines the same name comes back as its seven typed characters. For "#13#10" the reader gives CR and LF, which are exactly the two characters that CRLF holds.

A number above 65535 needs no test of its own. With "#70000" readDigits reads 7000 and stops at the last 0, since 70000 would exceed the limit. The next round finds that 0 where it expects a #, and the whole text is refused. SeparatorByName therefore returns "#70000" as typed, which is what it does now. The limit follows from QChar, which holds one UTF-16 unit; a character beyond that range can still be written as its two surrogate codes.

Code 0 is refused as well, and the same test covers a missing number, because readDigits returns 0 when it finds no digit. That way "#", "##" and "#13#" remain their own separators, which matters most for the plain #, a perfectly reasonable separator. A NUL character in an exported text would hardly be wanted, and many programs would probably stop reading there. Rejecting it costs nothing, as "#0" is returned unchanged today too.

The names themselves are untouched: "crlf", "cr" and "lf" keep their comparisons and only lose the coded alternative beside them. The codes are read after all names, so they cannot shadow one. What a caller does notice is that a text such as "#9" or "#34" now stands for one character. Anyone who really wants the two characters # and 9 as a separator can still write "#35#57", so that meaning is not lost.

A test should pin down "#9", "#$3B", "#59#32" and a lower-case hexadecimal code such as "#$3b", and also "#13#10", "#13" and "#10" with their present results. On the other side belong "#", "#0", "#13#", "#9x" and "#70000", which must come back as they are. For StrToIntSafe I want "12abc", "-", "$", "-2147483648" and "-2147483648x" covered, because these are the inputs where the end position and the limit decide the result.

@@ -109,6 +109,51 @@
     else if (base == 16 && ch >= u'A' && ch <= u'F')
         d = ch.unicode() - u'A' + 10;
     return d;
+}
+
+// Reads digits of the base from index i on and leaves i at the first character that was not read:
+// one that is no digit, one that would raise the number above the limit, or the end of the text.
+// Without any digit the result is 0 and i stays where it was.
+quint64 readDigits(const QString &text, qsizetype &i, int base, quint64 limit)
+{
+    quint64 value = 0;
+    for (; i < text.size(); ++i) {
+        const int d = digitValue(text.at(i), base);
+        // The limit is tested before the value is stored, so value never exceeds it, and with the
+        // limits of at most 32 bits used here the 64-bit product cannot overflow for either base.
+        if (d < 0 || value * base + d > limit)
+            break;
+        value = value * base + d;
+    }
+    return value;
+}
+
+// Reads a text that consists of character codes only, each a # with a decimal number or a #$ with
+// a hexadecimal one: "#59#9" and "#$3B#$09" both give a semicolon and a tab. A code is one UTF-16
+// unit from 1 to 65535. Any other text gives an empty result, which valid codes never do.
+QString textFromCharCodes(const QString &codes)
+{
+    QString s;
+    const qsizetype n = codes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // A number above the limit ends up here too: readDigits stops in front of the digit that
+        // is too much, and that digit is no #.
+        if (codes.at(i) != u'#')
+            return QString();
+        ++i;
+        int base = 10;
+        if (i < n && codes.at(i) == u'$') {
+            base = 16;
+            ++i;
+        }
+        const quint64 code = readDigits(codes, i, base, 0xFFFF);
+        // Covers the code 0 as well as a # without a number, so a plain "#" is no code.
+        if (code == 0)
+            return QString();
+        s += QChar(char16_t(code));
+    }
+    return s;
 }
 
 } // namespace
@@ -333,19 +378,10 @@
     }
     // Hexadecimal texts may use all 32 bits; decimal ones must fit the signed range.
     const quint64 limit = base == 16 ? 0xFFFFFFFFu : quint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
-    quint64 value = 0;
-    bool valid = i < n;
-    for (; i < n; ++i) {
-        const int d = digitValue(text.at(i), base);
-        // The limit is tested before the value is stored, so value never exceeds it, and the
-        // 64-bit product cannot overflow for either base.
-        if (d < 0 || value * base + d > limit) {
-            valid = false;
-            break;
-        }
-        value = value * base + d;
-    }
-    if (valid) {
+    const quint64 value = readDigits(text, i, base, limit);
+    // At the end of the text every character was read. A lone sign or prefix gets here too, with
+    // the value 0.
+    if (i == n) {
         // A hexadecimal text is taken as a 32-bit pattern, so $FFFFFFFF is -1. Decimal values are
         // negated in 64 bits, which lets -2147483648 through although its positive counterpart
         // does not fit an int.
@@ -354,8 +390,8 @@
     }
     if (base == 16)
         return qint32(quint32(value));
-    // With a minus sign the limit is one higher, so value can stand at 2147483648 when the loop
-    // breaks off. That does not fit an int, and the last digit is dropped: 214748364.
+    // With a minus sign the limit is one higher, so value can stand at 2147483648 when readDigits
+    // stops early. That does not fit an int, and the last digit is dropped: 214748364.
     return int(value > quint64(std::numeric_limits<int>::max()) ? value / 10 : value);
 }
 
@@ -468,7 +504,9 @@
 }
 
 // Names are compared in lower case. For the blank the beginning "leer" is enough, while the other
-// names must match in full.
+// names must match in full. A text of character codes gives the characters they stand for: "#9" is
+// a tab, "#$3B" a semicolon and "#13#10" a line break. A text that is only partly made up of codes,
+// such as "#9x", is its own separator like any unknown name.
 QString SeparatorByName(const QString &name)
 {
     const QString s = strLowerSys(name);
@@ -487,12 +525,15 @@
     // The export dialog's choice "(kein)": no separator at all.
     if (s == u"(kein)")
         return QString();
-    if (s == u"#13#10" || s == u"crlf")
+    if (s == u"crlf")
         return CRLF;
-    if (s == u"#13" || s == u"cr")
+    if (s == u"cr")
         return QStringLiteral("\r");
-    if (s == u"#10" || s == u"lf")
+    if (s == u"lf")
         return QStringLiteral("\n");
+    const QString coded = textFromCharCodes(name);
+    if (!coded.isEmpty())
+        return coded;
     // Returns the name as it was passed in, not the lower-case copy, because here it is the
     // separator itself.
     return name;
